On the version page, the colon after each label starts at the first tab stop past that label. The labels differ in width, and their width depends on the desktop's default font, so one label can pass a stop that another does not reach. The colons then stand in two columns and the page looks ragged. All the colons on the page should line up at the column of the furthest one, whatever the font or scale. Lines whose colon stands further left today therefore move right. The strings from `versionLines` must stay as they are.

Each string from `versionLines` has a label, one tab, and then a colon with the value. At the tab, `drawTextLine` moves `x` to `(std::floor(x / stop) + 1) * stop`, where `stop` is `kTabStop * scale`, so the target depends only on that line's own width so far. The comment in `versionLines` admits the limit: the colons line up as long as the labels end before the same stop. Nothing in `makeVersionPicture` makes sure that they do. It draws the six lines one after another, and no line knows about the others.

The labels are short, but " Filter" has twice as many letters as " XML" or " PDE". At 12 * s points with stops every 28 * s, these labels probably end close to the first stop, and the default font decides on which side. Suppose that at s = 1 one label is 27 wide and another 31. The first gives floor(27 / 28) = 0, so its colon starts at 28. The second gives floor(31 / 28) = 1, so its colon starts at 56. The colons are then a full stop apart.

The page needs one measurement across all its lines before any is drawn. The new `alignAfterLabels` lays out each label in the same font and size, counts the stops it passes and finds the largest count. It then repeats the tab in each line by the difference. In the example the largest count is 1, so the 27-wide label gets one extra tab. Its first tab leads to 28, and the second leads from 28 to 56, because a position exactly on a stop moves on to the next one. The 31-wide label keeps its single tab and also reaches 56, so both colons start 56 to the right of the baseline's start.

I considered a larger `kTabStop`, but that only moves the boundary to another font, and it would shift the tabs of every other text drawn through `drawTextLine`. Putting more tabs into the strings of `versionLines` is no better, because that function knows neither font nor scale, and the tests expect exact strings such as " STM\t: 2.10". Drawing label and value with two calls would work, but a value with invalid UTF-8 would then lose only its value, whereas `drawTextLine` now skips the whole line. Repeated tabs keep one call per line and leave that result alone.

The measurement and the drawing must agree on what counts as passing a stop, including a label exactly 28 wide at scale 1. I therefore put the `std::floor` division into `tabStopsPassed` and use it in both places. `drawTextLine` still computes the same quotient and multiplies by the same `stop`, so its results do not change for other callers.

Some inputs need care. Without a font there is nothing to measure, and a scale of zero or less gives no usable stops, so in both cases the strings stay unchanged. A line without a tab has no label and is skipped. A label that is not valid UTF-8 counts as passing no stop. Tabs inside a value stay untouched, since only the first tab is repeated. An empty piece between two tabs should add no width, because an empty text gives a `Line` without runs.

One visible consequence is that a value whose colon moves right also ends further right. The version lines have no width limit, so a long value on such a line reaches the scene's edge sooner. I keep it uncut, since cutting version numbers is a separate decision. When all labels already end before the same stop, every difference is zero and the page is drawn as before.

A test should render `makeVersionPicture` and check that the colon's leftmost dark pixel is in the same column in all six rows, at scale 1 and at a smaller scale. It should use a font whose labels fall on both sides of a stop, because otherwise the present code would pass too. The existing checks on the strings and on the count of six should hold unchanged, since the extra tabs go only into the vector that `makeVersionPicture` owns.

@@ -44,6 +44,39 @@
 double widthOf(const std::optional<platform::text::Line>& line)
 {
     return line ? line->typographicBounds().width : 0;
+}
+
+// How many tab stops lie at or before x.
+double tabStopsPassed(double x, double scale)
+{
+    return std::floor(x / (kTabStop * scale));
+}
+
+// Repeats the first tab of each line whose label, the text before that tab, passes fewer stops
+// than the widest label, so that drawTextLine starts what follows the labels at one common stop.
+// Size and scale are those the lines are drawn with.
+void alignAfterLabels(std::vector<std::string>& lines, double size, double scale)
+{
+    const platform::text::TextAttributes attributes{defaultFont(size), {}};
+    if (!attributes.font || scale <= 0)
+        return;
+    std::vector<double> passed(lines.size(), 0.0);
+    double most = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t tab = lines[i].find('\t');
+        if (tab == std::string::npos)
+            continue;
+        const std::optional<std::u16string> label =
+            platform::base::utf16FromUtf8(std::string_view(lines[i]).substr(0, tab));
+        if (label)
+            passed[i] = tabStopsPassed(widthOf(layOut(*label, attributes)), scale);
+        most = std::max(most, passed[i]);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t tab = lines[i].find('\t');
+        if (tab != std::string::npos)
+            lines[i].insert(tab, static_cast<size_t>(most - passed[i]), '\t');
+    }
 }
 
 // The longest head of the text that fits with an ellipsis after it.
@@ -103,8 +136,8 @@
 {
     // A version above 3 changes the label alone; the value printed is t.vpw in both cases.
     const std::string monitor = t.statusMonitorVersion > 3 ? "STM" : "VPW";
-    // The tab makes drawTextLine move on to the next stop, so the colons line up as long as the
-    // labels end before the same stop.
+    // The tab makes drawTextLine move on to the next stop. Labels may end before different stops;
+    // makeVersionPicture repeats the tab where the colons would not line up otherwise.
     return {" XML\t: " + t.xml, " Filter\t: " + t.filter, " PDE\t: " + t.pde, " " + monitor + "\t: " + t.vpw,
             " RCP\t: " + t.rcp, " PPD\t: " + t.ppd};
 }
@@ -158,7 +191,7 @@
         const double stop = kTabStop * scale;
         // Moves strictly forward: with stops every 28, x = 30 goes to 56, and x = 28 goes to 56 as
         // well.
-        x = (std::floor(x / stop) + 1) * stop;
+        x = (tabStopsPassed(x, scale) + 1) * stop;
         start = tab + 1;
     }
     return x;
@@ -191,11 +224,14 @@
     return makeScenePicture(width, height, [&](platform::gfx::Context& ctx) {
         fillScene(ctx, scene, {1, 1, 1, 1});
         const Color darkGrey{1.0 / 3, 1.0 / 3, 1.0 / 3, 1};
+        const double size = 12 * s;
+        std::vector<std::string> lines = versionLines(texts);
+        alignAfterLabels(lines, size, s);
         int k = 1;
-        for (const std::string& line : versionLines(texts)) {
+        for (const std::string& line : lines) {
             // No width limit, so long values are not cut. The first baseline, at k = 1, lies 60 *
             // s under the top.
-            drawTextLine(ctx, line, {20 * s, scene.height - 44 * s - 16 * s * k}, 12 * s, darkGrey, std::nullopt, s);
+            drawTextLine(ctx, line, {20 * s, scene.height - 44 * s - 16 * s * k}, size, darkGrey, std::nullopt, s);
             ++k;
         }
     });
